The card save benchmark always runs seven saves with one hard-coded portrait. When that portrait does not load, the saves run without a photo, yet the result line still says "with a photo".

Let me pass `--rounds N` and `--photo PATH`, so I can do quick or long runs and time my own pictures. Bad arguments should give a usage line and exit code 2, and a picture I name that cannot be loaded should end the run with 1. The median must be right for even counts, and the result line must say whether a photo was used. Without arguments, keep seven saves and the current portrait.

The benchmark has two fixed inputs. `main` takes no arguments, the portrait is a literal path into a system Python package folder, and the loop condition is `round < 7`. Timing a different picture or taking more samples therefore means changing the source and rebuilding. Both values are natural parameters of a measurement, because the picture's size probably affects the save and the number of samples decides how far the median can be trusted.

The fixed path also has a quieter problem. `SpriteUtils::LoadTrimmedSprite` gives no sprite when the file is missing, and it does so without a log line. The present code then skips `ShowPlayerPhoto` because of `if (photo)` and goes on to save. On a machine without that package folder, the program times cards without a photo, while the final `printf` still says "card save with a photo". The figure is real, but its label is false.

I want two optional arguments, `--rounds N` and `--photo PATH`, each a name followed by a value. Plain positional arguments would be shorter to parse, but a lone `12` or a lone path would then depend on its order, and giving a picture would force the user to give a count first. Environment variables would also work, but they are easier to forget in a shell and then distort a later run unnoticed.

The parsing goes into the anonymous namespace, which is empty today, as a small struct and a function that returns an `std::optional`. Every argument is handled as a pair, so a name without a value yields none, and so does an unknown name. `main` turns that into a usage line on stderr and exit code 2. I keep 2 apart from 1 because the comment above `main` already gives 1 the meaning of a wait that gave up. The parsing comes before `PrepareHeadlessApp`, so a mistyped command does not clear the data folder or start the app.

For the count I use `std::from_chars` and also check that it consumed the whole text. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. With the check, `--rounds 5x` is refused, and so is a number too large for an `int`. A count below 1 must be refused too, because with zero rounds `saves` would be empty, and both `saves.back()` and the median would read from an empty vector.

The picture option is stored as an optional path rather than as a string that already holds the default. That keeps the difference between a picture the user asked for and the built-in one, which matters when loading fails. `main` resolves it once with `value_or`, so `portrait` keeps its name and its type, and the call to `LoadTrimmedSprite` stays as it is.

If a named picture cannot be loaded, going on would answer a question nobody asked, so the program prints the path and returns 1. If the built-in portrait is missing and no picture was named, I keep today's behaviour and let the saves run, because someone may rely on the benchmark working on such a machine. In that case a flag records that no photo was shown, and the result line says "without a photo". Failing there as well would be stricter, but it would break a plain run that finishes today.

The load stays inside the loop and before the clock starts, as the comment there requires. I considered loading the sprite once before the first round, which would report a bad path sooner. However, that would share one sprite object between all the editors, and whether this changes what a save costs would have to be checked first. Reporting the bad path only after the first editor has loaded is a small price for keeping each round as it is now.

A variable count makes the median calculation matter. `saves[saves.size() / 2]` is correct for seven values, since index 3 is the middle one, but for an even count it picks the upper of the two middle values. With four sorted times of 100, 110, 130 and 200 ms, the present expression would give 130. The new function averages the values at indexes 1 and 2 and gives 120. For an odd count it returns the same element as before.

Without arguments, the loop still runs seven times with the same portrait, and if the portrait loads, the printed line has the same wording as today. With `--rounds 4 --photo me.png`, the loop runs four times, each round loads `me.png`, and the line ends with "(4 saves)". With `--rounds 0` or a bare `--photo`, the usage line appears and nothing is timed.

Several comments become untrue and have to change with the code. The one above `main` speaks of seven card saves and seven finished saves, and the one at the sort explains index 7 / 2 = 3. The header comment should name the two options, because that is where someone looks before running the program. `std::optional`, `std::string_view` and `std::from_chars` also need their headers.

A check of this should pin down the argument handling and the arithmetic, not the timings. Useful cases are no arguments, `--rounds 1`, `--rounds 0`, `--rounds 5x`, an unknown name, a missing value and a path to a file that does not exist, each with its exit code. For the median, one value, an odd count and an even count are enough. The wording without a photo can be checked by running without arguments where the built-in portrait is absent.

@@ -1,13 +1,17 @@
 // Saving a card with a photo in the card editor, as a fan does it: from the save tap until the
 // big and the small picture are on disk (the layout switches' frame waits included), run
 // headless at 60 frames per second of frame time. Prints the median and the slowest save.
+// Options: --rounds N (how many saves, 7 by default) and --photo PATH (the picture on the card).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchApp.h"
@@ -29,15 +33,62 @@
 using namespace tollavex;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
 
-// Times seven card saves, one after another, inside one headless app. Each round loads a new card
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 7;
+    // None: the built-in portrait, which may be missing on this machine.
+    std::optional<std::string> photo;
+};
+
+// Reads "--name value" pairs; none when a name is unknown or a value is missing or unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || last != end || options.rounds < 1)
+                return std::nullopt;
+        } else if (name == "--photo" && !value.empty()) {
+            options.photo = std::string(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle of the sorted times, or the mean of the two middle ones for an even count; there
+// has to be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+// Times the card saves, one after another, inside one headless app. Each round loads a new card
 // editor, waits until it is initialized and has stopped switching layout, and hands it the
 // portrait. It then triggers save and steps frames until the card is in the saved data, both PNG
-// files exist and the main scene is loaded. A wait that gives up ends the program with 1, so the
-// printed figures stand for seven finished saves.
-int main() {
-    const std::string portrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+// files exist and the main scene is loaded. A wait that gives up, or a --photo that cannot be
+// loaded, ends the program with 1, so the printed figures stand for all the rounds asked for.
+// Arguments that make no sense end it with 2 before anything is started.
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_card_save [--rounds N] [--photo PATH]\n");
+        return 2;
+    }
+    const std::string portrait = options->photo.value_or(
+        "/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
     const fs::path data = fs::temp_directory_path() / "tollavex-bench-card-save";
     bench::PrepareHeadlessApp(data);
     AppRuntime app({.fixedDeltaTime = 1.0 / 60.0, .gameServices = std::nullopt});
@@ -46,7 +97,8 @@
         return 1;
 
     std::vector<double> saves;
-    for (int round = 0; round < 7; ++round) {
+    bool photoShown = true;
+    for (int round = 0; round < options->rounds; ++round) {
         // Both values are static and outlive the editor scene, so they are set again in each
         // round, before the load that creates the next editor.
         AddEditCardSceneManager::tempCustomizedCardId = 0;
@@ -66,8 +118,15 @@
         // Loaded before the clock starts, so reading and trimming the portrait is not part of the
         // save time.
         auto photo = SpriteUtils::LoadTrimmedSprite(portrait, 0.1f);
-        if (photo)
+        if (photo) {
             editor->ShowPlayerPhoto(photo);
+        } else if (options->photo) {
+            std::fprintf(stderr, "cannot load the photo %s\n", portrait.c_str());
+            return 1;
+        } else {
+            // Without the built-in portrait the saves still run; the result line says so.
+            photoShown = false;
+        }
         // A list that does not exist yet counts as zero cards: in that case the wait below ends
         // with the first card added.
         const size_t before =
@@ -96,12 +155,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Sorting puts the median of seven saves at index 7 / 2 = 3 and the slowest at the back.
+    // Median needs the times in order, and sorting puts the slowest at the back.
     std::sort(saves.begin(), saves.end());
     std::printf(
-        "card save with a photo, tap to both pictures on disk: median %.0f ms, slowest %.0f ms "
+        "card save %s a photo, tap to both pictures on disk: median %.0f ms, slowest %.0f ms "
         "(%zu saves)\n",
-        saves[saves.size() / 2], saves.back(), saves.size());
+        photoShown ? "with" : "without", Median(saves), saves.back(), saves.size());
     fs::remove_all(data);
     return 0;
 }
